Scenarios can ask which skin a day of the daily calendar gives, but not how many coins, hints or power-ups that day holds, or whether it is meant to include a skin at all. Checking a claimed reward therefore means copying the calendar's numbers by hand. Please add the probes Daily.coins.<day>, Daily.hints.<day>, Daily.powers.<day> and Daily.hasSkin.<day>. Daily.skin.<day> must read as before.

The only per-day family of the daily calendar here is Daily.skin.<day>. It finds the calendar through Calendar(), turns the rest of the name into a number, asks GetReward for that day and returns the name of the item's skinType. The same DailyRewardItem also carries _coinAmount, _hintAmount, _powerAmount and _rewardSkin as public fields, but no probe here exposes them. A scenario that claims a day can therefore compare the outcome only with numbers typed into the scenario itself, and those go stale as soon as the calendar is rebalanced.

The skin probe also leaves one question open. skinType is the skin a claim gives at the moment, with Normal meaning none. A day that never includes a skin and a skin day with nothing left to offer can therefore probably both read as Normal. _rewardSkin tells these two cases apart, so I expose it as a boolean next to the three amounts.

I considered one text probe built from Describe(), but that text is meant for log lines, and a scenario would then break whenever the wording changes. Separate numeric probes can be compared with a number directly and do not depend on any wording. Four more copies of the lookup inside Daily.skin would be clumsy, though. The file already has the Daily and Spin templates, which do the lookup and pass a live object to a small reader, so I add a third one, DailyDay, for the families that end in a day. Daily.skin moves onto it with the same atoi conversion, the same nullopt when the calendar or the reward is missing, and the same empty text for a skin type without a name.

Take a day 3 that gives 100 coins and 1 hint, with no power-up and no skin. At present only Daily.skin.3 answers for that day in these lines, and Daily.coins.3 has no family behind it. With the new registrations Daily.coins.3 reads 100, Daily.hints.3 reads 1, Daily.powers.3 reads 0 and Daily.hasSkin.3 reads false. An amount of 0 is a real value, so it must not be confused with a missing day: if GetReward finds no day 99, Daily.coins.99 gives nullopt, which the probe system reports as an unknown probe. A suffix that is not a number becomes day 0, as it does for the skin. I pass no list function, so --list-probes shows each new family as a prefix with a placeholder, just as it does for Daily.skin.

The summary at the top of the file has to name the new probes, because scenario authors probably look there first. A test should read all four values for a day whose gift is known, include one amount that is 0, and ask for a day beyond the calendar. It should also confirm that Daily.skin.<day> still returns the same name for a skin day.

@@ -13,7 +13,8 @@
 //   {"wheel": {"weights": [0, 0, 0, 1]}}        the wheel's section weights
 //
 // Probes: Daily.open, Daily.available, Daily.last, Daily.claimable, Daily.notification,
-// Daily.footer, Daily.skin.<day>; Spin.open, Spin.spinning, Spin.section, Spin.spins,
+// Daily.footer, Daily.skin.<day>, Daily.coins.<day>, Daily.hints.<day>, Daily.powers.<day>,
+// Daily.hasSkin.<day>; Spin.open, Spin.spinning, Spin.section, Spin.spins,
 // Spin.prize, Spin.angle, Spin.underPointer, Spin.weights, Spin.offer; Rate.open,
 // Rate.stars, Rate.dim; SettingsPanel.showing, SettingsPanel.animating;
 // Sound.effectsMuted.
@@ -182,6 +183,18 @@
     });
 }
 
+// The calendar's families with one member per day. The rest of the name is the day:
+// "Daily.skin.7" asks for reward 7, and text that is not a number becomes 0. No calendar or no
+// such reward gives nullopt, so a missing day is not mistaken for one that gives 0.
+template <class F> void DailyDay(const std::string& name, F read) {
+    eng::Probes::RegisterPrefix("Daily." + name + ".", [read](const std::string& day) -> std::optional<ProbeValue> {
+        DailyRewardController* c = Calendar();
+        DailyRewardItem* item = c ? c->GetReward(std::atoi(day.c_str())) : nullptr;
+        if (!item) return std::nullopt;
+        return read(*item);
+    });
+}
+
 // The wheel's counterpart of Daily: the reader runs only with a live LuckySpin.
 template <class F> void Spin(const std::string& name, F read) {
     eng::Probes::Register("Spin." + name, [read] {
@@ -240,16 +253,17 @@
         return ProbeValue(n && n->ActiveSelf());
     });
     Daily("footer", [](DailyPopup& d) { return ProbeValue(d.FooterText()); });
-    // The rest of the name is the day: "Daily.skin.7" asks for reward 7, and text that is not a
-    // number becomes 0. No calendar or no such reward gives nullopt, whereas a reward whose skin
-    // type has no name reads as empty text.
-    eng::Probes::RegisterPrefix("Daily.skin.", [](const std::string& day) -> std::optional<ProbeValue> {
-        DailyRewardController* c = Calendar();
-        DailyRewardItem* item = c ? c->GetReward(std::atoi(day.c_str())) : nullptr;
-        if (!item) return std::nullopt;
-        const char* n = eng::EnumNames<SkinType>::ToName(int(item->skinType));
+    // The skin a claim gives now. A reward whose skin type has no name reads as empty text.
+    DailyDay("skin", [](const DailyRewardItem& i) {
+        const char* n = eng::EnumNames<SkinType>::ToName(int(i.skinType));
         return ProbeValue(std::string(n ? n : ""));
     });
+    // What the day is set up to give, claimed or not.
+    DailyDay("coins", [](const DailyRewardItem& i) { return ProbeValue(double(i._coinAmount)); });
+    DailyDay("hints", [](const DailyRewardItem& i) { return ProbeValue(double(i._hintAmount)); });
+    DailyDay("powers", [](const DailyRewardItem& i) { return ProbeValue(double(i._powerAmount)); });
+    // True for a skin day even when there is no skin left to offer, which Daily.skin cannot tell.
+    DailyDay("hasSkin", [](const DailyRewardItem& i) { return ProbeValue(i._rewardSkin); });
 
     Spin("open", [](LuckySpin& s) { return ProbeValue(s.IsOpen()); });
     Spin("spinning", [](LuckySpin& s) { return ProbeValue(s.isSpinning); });
